The shell temperature tests compare result files for different thermal slots on the page's plate alone, the one pulled past yield. The plates that stay within yield run with a single set of slots, so a thermal effect in the elastic range could go unseen for the other sets. Please check that expansion coefficients, reference temperature and temperature tables also leave the plates within yield unchanged, both free and held across. A mismatch should say where the files first differ, and a run that leaves no result file should fail instead of comparing equal.

The comparison in `ThermalSlotsOfTheCardChangeNothing` runs `plate()` once with the page's slots, then three more times with other slots, and demands identical result files. The three sets are all zeros, the page's coefficients with the three table counts set to 2, and unequal coefficients with a reference temperature of -40. That data always keeps the yield stress of 250 and the pull of 0.002. With `E` at 210000, an elastic stress for a strain of that size would be 420, so this plate is well past yield.

The plates within yield are built inline in `PlateWithinYieldHasTheElasticAnswer`. They start from `plate()` without an argument, so they carry only `kThermalSlots`: coefficients of 1.2e-5, a reference temperature of 20 and no tables. A mistake that needs a table, or coefficients that differ by direction, would not show there.

The elastic range is where such a mistake is easiest to see. Past yield, plastic flow can absorb part of a thermal strain, and the stress is governed largely by the yield stress. Within yield, any thermal strain goes directly into the stress or the displacement. The page's slots already illustrate this: cooling from 20 to 0 in a biaxially restrained plate gives 210000 times 1.2e-5 times 20, divided by 0.7, which is 72 and above the yield stress of 50.

The third set is stronger still. If the shell wrongly took 0 as the actual temperature against a reference of -40, the free expansion in x would be 2.0e-5 times 40, or 8e-4. That is eight times the imposed strain of 1e-4. In a plate restrained both ways the corresponding elastic stress would be about 212, while the mechanical stress is 21 for the free plate and about 23 for the held one. The tables matter too: as the comment on the existing test says, a table taken at a temperature would give the strength 0, and then a plate that should stay elastic would yield.

To reach these cases I need the elastic plates as a function of the slots. I move the inline replacements into `elasticPlate`, which takes whether the plate is held across and which slots it carries. The replacements keep their texts and their order, so for the default slots the data is the same as the test builds today: yield stress 50, nodes 2 and 3 pulled by 1e-4, and code 111111 on nodes 2, 3 and 4 when held. The existing elastic test then asks for both variants and keeps its local names `free` and `held`.

The other three slot sets become `kOtherSlots`, so both comparisons use the same list and cannot drift apart. I reuse exactly the sets that the present comparison already runs, because their record layout is known to be accepted. I considered varying each table count by itself, but that would rest on how the reader treats a partly filled set, which these tests do not establish.

Another way would be to loop over the slots inside the elastic test and check the closed-form answers each time. I prefer comparing whole files. It covers every value the run writes and not only the membrane forces and a few displacements, and it has no tolerance. The existing test still ties the page's slots to the analytical answer, so equality with that file carries the answer over to the other sets.

The comparison itself has two weaknesses that matter more once there are more runs. First, its message is only "the result files differ", which leaves the reader to rerun the program by hand. `expectSameResult` walks both files line by line and reports the first line that differs. For the texts "a", "b" and "a", "c" on two lines each, the present message stays the same fixed phrase, while the new one names line 2 and quotes "b" and "c". When one file is shorter, the missing line is quoted as "(end)".

Second, `resultOf` checks the exit status but not that a result file exists. `ZelkRun::read` gives an empty string for a missing file, so two runs that end with status 0 and write nothing would compare equal and pass. A check that the text is not empty closes this in `resultOf`, and therefore applies to every caller of it. The page's plate must write its results anyway for the comparison to mean anything.

Equality is still decided on the complete strings and not on the split lines. Splitting drops a final line end, so two files that differ only there would look equal line by line. The string comparison still fails in that case, and the message then quotes "(end)" on both sides, which is a sufficient hint for such a rare difference.

The new case should pin down six comparisons: the free and the held plate, each with the three other slot sets against its own run with the page's slots. The trace has to name the variant as well as the slots, since the same slots appear for both plates. That means eight more short runs of the program on a plate with two elements, which is an acceptable cost for covering the range where a thermal strain cannot hide.

@@ -5,6 +5,7 @@
 // refused. The page's own data file, run with the one change each case names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,19 +19,53 @@
 
 const std::string kThermalSlots = "0 0 0 0 0 0 1.2e-5 1.2e-5 1.2e-5 20\n0\n0\n0\n";
 
+// Slots unlike the page's: none, temperature tables on top of the page's,
+// and other coefficients with another reference temperature.
+const std::vector<std::string> kOtherSlots = {"0 0 0 0 0 0 0 0 0 0\n0\n0\n0\n",
+                                              "0 0 0 0 0 0 1.2e-5 1.2e-5 1.2e-5 20\n2\n2\n2\n",
+                                              "0 0 0 0 0 0 2.0e-5 1.0e-5 3.0e-5 -40\n0\n0\n0\n"};
+
 // The plate of the page with its card's slots 61 to 67 as `slots` gives them
 // (record 11, then records 12 to 14).
 std::string plate(const std::string& slots = kThermalSlots) {
   return replaced(pageDataFile("shell.md", "yielded.dts"), kThermalSlots, slots);
 }
 
-// The GiD result file of `data`, a run that must end well.
+// The same plate with a yield stress of 50, pulled by u = 1e-4 only: free
+// across as on the page, or held across at every node.
+std::string elasticPlate(bool held, const std::string& slots = kThermalSlots) {
+  std::string data = replaced(plate(slots), "210000 0.3 0 0 0 0 250 ", "210000 0.3 0 0 0 0 50 ");
+  data = replaced(data, "2 101111 0.002 ", "2 101111 1e-4 ");
+  data = replaced(data, "3 101111 0.002 ", "3 101111 1e-4 ");
+  if (!held) return data;
+  data = replaced(data, "2 101111 ", "2 111111 ");
+  data = replaced(data, "3 101111 ", "3 111111 ");
+  return replaced(data, "4 101111 ", "4 111111 ");
+}
+
+// The GiD result file of `data`, a run that must end well and write one.
 std::string resultOf(const std::string& data) {
   ZelkRun z;
   z.write("plate.dts", data);
   const RunResult r = z.run("plate.dts");
   EXPECT_EQ(r.status, 0) << r.err;
-  return z.read("plate.post.res");
+  const std::string res = z.read("plate.post.res");
+  EXPECT_FALSE(res.empty()) << "the run left no result file";
+  return res;
+}
+
+// Runs `data` and expects the result file `given`, byte for byte; a failure
+// quotes the first line that differs.
+void expectSameResult(const std::string& given, const std::string& data) {
+  const std::string got = resultOf(data);
+  const std::vector<std::string> a = ZelkRun::lines(given), b = ZelkRun::lines(got);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? l[i] : std::string("(end)");
+  };
+  EXPECT_TRUE(got == given) << "the result files differ at line " << i + 1 << ": \"" << at(a)
+                            << "\" became \"" << at(b) << "\"";
 }
 
 // The plate's result file does not depend on its thermal slots: the same
@@ -39,12 +74,9 @@
 // give the strength 0).
 TEST(ShellTemperature, ThermalSlotsOfTheCardChangeNothing) {
   const std::string given = resultOf(plate());
-  const std::string none = "0 0 0 0 0 0 0 0 0 0\n0\n0\n0\n";
-  for (const std::string& slots :
-       std::vector<std::string>{none, "0 0 0 0 0 0 1.2e-5 1.2e-5 1.2e-5 20\n2\n2\n2\n",
-                                "0 0 0 0 0 0 2.0e-5 1.0e-5 3.0e-5 -40\n0\n0\n0\n"}) {
+  for (const std::string& slots : kOtherSlots) {
     SCOPED_TRACE(slots);
-    EXPECT_TRUE(resultOf(plate(slots)) == given) << "the result files differ";
+    expectSameResult(given, plate(slots));
   }
 }
 
@@ -55,12 +87,7 @@
 // no strain across (Nxx = E eps t / (1 - nu^2), Nyy = nu Nxx).
 TEST(ShellTemperature, PlateWithinYieldHasTheElasticAnswer) {
   constexpr double E = 210000.0, nu = 0.3, t = 0.1, eps = 1e-4;
-  std::string free = replaced(plate(), "210000 0.3 0 0 0 0 250 ", "210000 0.3 0 0 0 0 50 ");
-  free = replaced(free, "2 101111 0.002 ", "2 101111 1e-4 ");
-  free = replaced(free, "3 101111 0.002 ", "3 101111 1e-4 ");
-  std::string held = replaced(free, "2 101111 ", "2 111111 ");
-  held = replaced(held, "3 101111 ", "3 111111 ");
-  held = replaced(held, "4 101111 ", "4 111111 ");
+  const std::string free = elasticPlate(false), held = elasticPlate(true);
   struct Case {
     const std::string& data;
     double nxx, nyy, v;
@@ -77,6 +104,19 @@
       EXPECT_NEAR(s[2], 0.0, 5e-6 * c.nxx) << "element " << e;
     }
     for (int node : {3, 4}) EXPECT_NEAR(u.at(node)[1], c.v, 5e-6 * eps) << "node " << node;
+  }
+}
+
+// The same within yield, where no plastic flow can take up a thermal strain:
+// it would show in the displacements of the plate free across and in the
+// forces of the one held across.
+TEST(ShellTemperature, ThermalSlotsChangeNothingWithinYield) {
+  for (const bool held : {false, true}) {
+    const std::string given = resultOf(elasticPlate(held));
+    for (const std::string& slots : kOtherSlots) {
+      SCOPED_TRACE((held ? "held across, slots " : "free across, slots ") + slots);
+      expectSameResult(given, elasticPlate(held, slots));
+    }
   }
 }
 
